The table list tests read lists back only by decoding them whole. The codec also lets a reader take the entries undecoded (`encoded_entries`) and decode just one (`decode_entry`), and no test calls either function. Please cover that path for result list and delta list containers: list order, skipping of members that are not strings, text that is a view into the JSON value, the reported inflated size, the size limit, and a damaged entry that leaves its neighbour readable. A refused entry should be a bad argument whose message names it. Partial readers depend on these promises.

The codec header offers two ways to read a list. `table_list_from_json` decodes all tables at once, while `encoded_entries` hands out each entry's name and encoded text, so that a reader can pass only the entries it needs to `decode_entry`. The present tests go through the first way only. The order check, the check on skipped members and the check on the error prefix all depend on a whole-list decode, so nothing calls the second way directly.

That matters because the second way makes promises of its own. The header says that the entries come in list order, that members which are not strings are skipped, that name and text are views into the JSON value, and that a failed decode is a `BadArgument` error naming the entry. It is likely that `table_list_from_json` is built on these two functions, which would test some of this indirectly. Even so, the whole-list result cannot show whether the text was copied, or whether one bad entry stops a reader who never asked for it.

I add this coverage to the existing test file and leave the codec alone, because the functions already exist and their contract is written down. Where an existing test already has the right input, I extend that test. I write new tests only for behaviour that has no place today: decoding one entry, applying a limit to one entry, and reading past a damaged one.

Two small helpers keep the cases short. `entry_names` copies the names out of the views into a vector of strings, so an order check is a single comparison and a failure prints both lists. `expect_refused` decodes one entry, fails the test if decoding succeeds, and otherwise checks the error's kind and the start of its message. Three tests need that same try and catch, and repeating it would hide what differs between them.

The order test is the first concrete example. `two_tables` gives `tCamara` and then `tAbate`, which is not alphabetical. At present the JSON is dumped, parsed and passed straight to `table_list_from_json`, and the check is on the names of the two decoded tables. With the change the parsed value gets a name, `parsed`, and `entry_names(parsed)` must equal `{"tCamara", "tAbate"}` before any table is decoded. The whole-list decode then runs on the same value, and its checks stay as they are.

Giving the parsed value a name is useful for another reason too. `EncodedEntry` holds `std::string_view` members, so its entries are valid only while the JSON value lives. `entry_names` copies the names before it returns, so it would be safe even with a temporary argument. The new tests that keep the entries themselves always hold the JSON in a local variable that outlives them.

In the test on shapes, the number 5 and the null are added only to the bare list object, and the container in the loop holds nothing but tables. I build a third shape, `mixed`, which is the delta container with that same bare list inside it. The loop now covers all three shapes with its existing checks, and `entry_names(mixed)` must give just the two table names. The comment that speaks of both shapes becomes false with a third one, so I reword it.

I call `encoded_entries` on containers only. The header mentions the bare list object in the description of `table_list_from_json`, whereas for the undecoded entries it speaks just of a result list or a delta list. The bare shape probably works there as well, but I prefer that the tests assert what is documented and do not turn a guess into a contract.

For the single decode I take the second entry of a result list container. Its text must equal the stored string and also have the same `data()` pointer, which is what separates a view from a copy. The decoded table must then match the one that the whole-list read gives, in its name, its fields and the values of its first row. Comparing against the whole-list read states the requirement directly: the choice of reading path must not change the table.

`decode_entry` can also report the size of the inflated document. I do not write a byte count into the test, because that would tie it to the exact document text. The count has to be greater than zero and equal to the count that `decode_table` reports for the same text. This checks that the entry layer passes the figure through, and a reader that keeps a total over several entries would rely on that.

The limit test sets `max_inflated_bytes` to 1 and tries both entries of a delta list container. A table document cannot fit in one byte, so both entries must be refused, each with a message that begins with `Table list entry` and its own name. I avoid a limit exactly at the document's size, because the header says only that input past the bounds is refused, and a value far below the real size leaves no doubt. The entry count is asserted first, since a loop over an empty list would pass without checking anything.

The second concrete example is a damaged list. The test replaces the text of `tCamara` in a container with `%%%`; assigning to an existing key of `ordered_json` keeps its position. `table_list_from_json` throws for this list, so a whole-list reader gets nothing from it. `encoded_entries` must still give two entries, the first with the text `%%%`. Decoding that one is refused with a message starting `Table list entry "tCamara": Invalid Base64`, while decoding the second entry gives the value 2 that `two_tables` passes for `tAbate`.

Finally, the existing error test checks the start of the message but not the kind of the error. The kind is what the server log records for a failed call, so I check `ErrorKind::BadArgument` there as well. In the same place I decode an entry made by hand from the same name and text, and expect the same message as the whole list gave. The old prefix check stays, no expectation is loosened, and the file's opening comment now mentions reading entries undecoded.

@@ -1,5 +1,6 @@
 // Result and delta lists: member order, the container shapes, lazy
-// production of tables and case-insensitive lookup.
+// production of tables, case-insensitive lookup and reading single entries
+// without decoding the whole list.
 #include "frame/table_list_codec.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 TableList two_tables() {
   // Names out of alphabetical order: the list order must survive.
   return {{"tCamara", one_column("qCamara", 1)}, {"tAbate", one_column("qAbate", 2)}};
+}
+
+// The names of a list's undecoded entries, copied out of their views.
+std::vector<std::string> entry_names(const ojson& value) {
+  std::vector<std::string> names;
+  for (const EncodedEntry& entry : encoded_entries(value)) names.emplace_back(entry.name);
+  return names;
+}
+
+// Expects that decoding `entry` is refused as a bad argument, with a message that starts with
+// `prefix`.
+void expect_refused(const EncodedEntry& entry, const CodecLimits& limits,
+                    const std::string& prefix) {
+  try {
+    decode_entry(entry, limits);
+    ADD_FAILURE() << "entry decoded: " << entry.name;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::BadArgument);
+    EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+  }
 }
 
 TEST(TableListCodec, ResultListContainerKeepsListOrder) {
@@ -43,7 +64,10 @@
   EXPECT_EQ(list.begin().key(), "tCamara");
   EXPECT_TRUE(list["tCamara"].is_string());
   // Through text and back, as a terminal sees it.
-  const TableList back = table_list_from_json(ojson::parse(json.dump()), {});
+  const ojson parsed = ojson::parse(json.dump());
+  // The undecoded entries come in the same order as the decoded tables.
+  EXPECT_EQ(entry_names(parsed), (std::vector<std::string>{"tCamara", "tAbate"}));
+  const TableList back = table_list_from_json(parsed, {});
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "tCamara");
   EXPECT_EQ(back[1].name, "tAbate");
@@ -74,10 +98,14 @@
   const ojson delta = delta_list_to_json(two_tables(), 1);
   EXPECT_EQ(delta["type"], "Data.FireDACJSONReflect.TFDJSONDeltas");
   ojson bare = delta["fields"]["FDeltaList"];
-  // Members that are not strings are skipped, so both shapes still give exactly the two tables.
+  // Members that are not strings are skipped, so every shape still gives exactly the two tables.
   bare["outro"] = 5;  // not a table: skipped
   bare["nulo"] = nullptr;
-  for (const ojson& shape : {delta, bare}) {
+  // The container around a list that holds such members.
+  ojson mixed = delta;
+  mixed["fields"]["FDeltaList"] = bare;
+  EXPECT_EQ(entry_names(mixed), (std::vector<std::string>{"tCamara", "tAbate"}));
+  for (const ojson& shape : {delta, bare, mixed}) {
     const TableList list = table_list_from_json(shape, {});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "tCamara");
@@ -86,6 +114,55 @@
   // object.
   EXPECT_TRUE(table_list_from_json(ojson::object(), {}).empty());
   EXPECT_THROW(table_list_from_json(ojson::array(), {}), Error);
+}
+
+TEST(TableListCodec, DecodesOneEntryAsTheWholeListDoes) {
+  const ojson json = result_list_to_json(two_tables(), 1);
+  const std::vector<EncodedEntry> entries = encoded_entries(json);
+  ASSERT_EQ(entries.size(), 2u);
+  // The text is a view into the JSON value, not a copy.
+  const std::string& stored = json["fields"]["FDataSets"]["tAbate"].get_ref<const std::string&>();
+  EXPECT_EQ(entries[1].text, stored);
+  EXPECT_TRUE(entries[1].text.data() == stored.data());
+
+  std::size_t entry_bytes = 0;
+  const Table table = decode_entry(entries[1], {}, &entry_bytes);
+  const TableList whole = table_list_from_json(json, {});
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(table.name, whole[1].table.name);
+  EXPECT_EQ(table.fields, whole[1].table.fields);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].current, whole[1].table.rows[0].current);
+
+  // The inflated size is the one the table codec reports for the same text.
+  std::size_t table_bytes = 0;
+  decode_table(entries[1].text, {}, &table_bytes);
+  EXPECT_GT(entry_bytes, 0u);
+  EXPECT_EQ(entry_bytes, table_bytes);
+}
+
+TEST(TableListCodec, LimitsHoldForASingleEntry) {
+  const ojson json = delta_list_to_json(two_tables(), 1);
+  const std::vector<EncodedEntry> entries = encoded_entries(json);
+  ASSERT_EQ(entries.size(), 2u);
+  CodecLimits limits;
+  limits.max_inflated_bytes = 1;  // no table document is that small
+  for (const EncodedEntry& entry : entries)
+    expect_refused(entry, limits, "Table list entry \"" + std::string(entry.name) + "\": ");
+}
+
+TEST(TableListCodec, BadEntryLeavesItsNeighbourReadable) {
+  ojson json = result_list_to_json(two_tables(), 1);
+  json["fields"]["FDataSets"]["tCamara"] = "%%%";
+  EXPECT_THROW(table_list_from_json(json, {}), Error);
+  // Listing the entries decodes nothing, so the bad one is listed too.
+  const std::vector<EncodedEntry> entries = encoded_entries(json);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "%%%");
+  expect_refused(entries[0], {}, "Table list entry \"tCamara\": Invalid Base64");
+  const Table table = decode_entry(entries[1], {});
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].current[0], db::Value(std::int64_t{2}));
 }
 
 TEST(TableListCodec, FindTableIgnoresLetterCase) {
@@ -108,6 +185,9 @@
   } catch (const Error& e) {
     // rfind at position 0 tests that the message starts with this prefix.
     EXPECT_EQ(std::string(e.what()).rfind("Table list entry \"tCamara\": Invalid Base64", 0), 0u);
+    EXPECT_EQ(e.kind(), ErrorKind::BadArgument);
+    // The same entry decoded alone is refused with the same message.
+    expect_refused({"tCamara", "%%%"}, {}, e.what());
   }
 }
 
